When a folder is given in KV_PARCOURS_CAPTURES, the walk leaves numbered PNG files there and nothing else. A reader has to guess from names such as `demarre-verrouille` what each picture shows, and cannot tell whether the walk succeeded. The folder should also hold an HTML page in French that presents the screenshots of that run in order, each with a sentence describing its step, and says whether the walk passed or failed. A page from an earlier run must not survive a crash. A step without a description should fail the test, even when no folder is set.

The present `Capturer` lets pending events run, returns at once when `FCaptures` is empty, and otherwise saves the grabbed window under a name made of a two-digit number and the step. The step name is all the explanation a picture gets. The header comment promises just that: each step writes NN-step.png in the folder.

That is enough for the person who wrote the walk, but not for someone who opens the folder to see how the program looks. They get short file names without accents and have to read the test to learn what was done before each picture. The outcome is missing too. If an assertion stops the walk halfway, the pictures taken until then look like those of a shorter walk that went well.

I want a page that a browser opens straight from the folder. HTML suits this better than a text file, because the reader wants the sentence and the picture together. The image references are plain file names relative to the page, so the folder can be copied or archived as a whole without breaking them.

The sentences could be passed as a third argument of `Capturer`, next to each call. That would spread the French prose across the scenario, which is already dense, and would touch every call. I prefer one function, `LegendeEtape`, that maps a step name to its sentence. All the step sentences can then be read and corrected in one place, and the calls stay as they are. The sentences are in French, like the interface in the pictures, while the comments stay in English.

The weakness of a separate table is that it can fall behind: somebody adds a step and forgets its sentence. `Capturer` therefore looks the sentence up and expects it not to be empty before it returns for lack of a folder. An ordinary run, which writes no files, then reports the omission, and the message names the step. A table consulted only while taking screenshots would hide the gap until somebody next asked for them.

The same step name can legitimately occur more than once. The login hook captures `connexion-saisie` each time it answers the dialog, so that sentence describes the typing and does not say which login it is. The number in the file name and the position on the page tell the occurrences apart. The two start-up variants, `demarre-connecte` and `demarre-verrouille`, each need their own sentence, because which one is captured depends on whether the window is shown at start-up.

Take an offscreen run whose first capture is the step `demarre-verrouille`. With the present lines the folder receives 01-demarre-verrouille.png and that is all. With the new lines the file has the same name, and the first figure on the page reads "Le contrôleur est démarré et activé, la fenêtre est encore verrouillée." Below it, in smaller type, come the file name and the window's title. The same sentence serves as the image's alternative text.

The page has to list what this run wrote, not what the folder contains. A folder used twice, once offscreen and once under a display, can hold both a 01-demarre-verrouille.png and pictures with other names from the other run. Listing the directory would mix them. So I keep a record of each screenshot whose `save` succeeded, with its file name, sentence, window title and size, and build the page from that list. A picture that could not be written still fails the expectation as it does now, and the page does not show a broken image for it.

The page is best written in `TearDown`. The scenario is over by then, whether it reached its end or an assertion cut it short, and `HasFailure()` gives the outcome known at that moment. Suppose the walk stops after its fourth screenshot: today the folder holds four pictures and no hint of trouble, whereas the page will show those four under a red line saying that the walk failed and that its last steps may be missing. I call it first thing after clearing the dialog hook, before anything is released. A failure raised later in the cleanup would not appear on the page, which is acceptable for a document about the walk itself.

A crash is different, since `TearDown` does not run. A page left from an earlier run would then sit beside newer pictures and claim success. `SetUp` therefore removes the old page once the folder exists. It removes only that one file, which the end of the walk would overwrite anyway, and leaves older pictures alone, as the present code does. After a crash the folder has pictures and no page, which is at least not misleading.

Window titles come from the program and could contain characters that mean something in HTML, so every text goes through `toHtmlEscaped`. They could also contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder, so I use the form of `arg` that takes all its strings together and replaces them in one pass. A window may have no title, which is probably the case of the small selection window. The smaller line then holds the file name alone, without a dangling dash.

The `width` and `height` attributes use the widget's own size, not the pixel size of the image, so that a picture taken on a high-density display appears at the size the user saw. The style caps the image at the width of the column and lets the height follow. I put no date on the page, because the test installs a manual clock and the program's time would mean nothing to the reader.

Writing the page can fail, for instance on a full disk or a read-only folder. The pictures already have an expectation for that, and the page gets the same treatment: opening, writing the whole content and flushing must succeed, or the test fails with the path and the system's message. Without a folder the function returns immediately, so ordinary runs still create no file.

The script named in the header comment probably only sets the variable and runs the test. It remains to be checked that it does not treat every file in the folder as a picture. The header comment has to mention the page, since it is where a developer learns what the variable produces. No existing expectation changes. The new one on the sentences is what pins the table down, and it holds as long as each step name given to `Capturer` has its entry.

@@ -14,7 +14,9 @@
 // use (the walk counts either).
 //
 // Screenshots: set KV_PARCOURS_CAPTURES to a folder and each step writes
-// NN-step.png there (none set: no files):
+// NN-step.png there; the end of the walk, passed or failed, writes
+// index.html beside them, which shows this run's screenshots in order with
+// a caption each (LegendeEtape) and the outcome (none set: no files):
 //   scripts/capture-parcours.sh /tmp/parcours build/asan
 
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +72,77 @@
 const QString MotDePasseSPRParcours = QStringLiteral("PARCOURS-77");
 const QString MotDePasseServeurParcours = QStringLiteral("SERV-PARC77");
 
+// The page that presents the screenshots, written beside them.
+const QString NomPageCaptures = QStringLiteral("index.html");
+
+// Its markup: %1 the outcome of the walk, %2 the figures.
+const char* const ModelePageCaptures = R"html(<!DOCTYPE html>
+<html lang="fr">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Parcours d'un nouvel administrateur</title>
+<style>
+  body { margin: 2em auto; max-width: 1100px; padding: 0 1em; font-family: sans-serif; color: #222; }
+  .reussi { color: #060; }
+  .echec { color: #a00; font-weight: bold; }
+  figure { margin: 2em 0; }
+  figcaption { margin-bottom: 0.5em; }
+  figcaption small { display: block; color: #666; }
+  img { max-width: 100%; height: auto; border: 1px solid #bbb; }
+</style>
+</head>
+<body>
+<h1>Parcours d'un nouvel administrateur</h1>
+%1
+%2</body>
+</html>
+)html";
+
+// One screenshot: %1 its file, %2 its caption, %3 the line under the caption, %4 and %5 its width and height.
+const char* const ModeleFigureCapture = R"html(<figure>
+<figcaption>%2<small>%3</small></figcaption>
+<img src="%1" alt="%2" width="%4" height="%5">
+</figure>
+)html";
+
+// A screenshot written, as the page presents it.
+struct TCaptureParcours {
+  QString Fichier;
+  QString Legende;
+  QString TitreFenetre;
+  QSize Taille;
+};
+
+// What the page says of a step of the walk; empty for an unknown step.
+QString LegendeEtape(const QString& etape) {
+  static const QHash<QString, QString> legendes = {
+      {QStringLiteral("connexion-saisie"),
+       QStringLiteral("Connexion : le code SPR et son mot de passe sont saisis au clavier.")},
+      {QStringLiteral("demarre-connecte"),
+       QStringLiteral("Le contrôleur est démarré et activé, SPR est connecté.")},
+      {QStringLiteral("demarre-verrouille"),
+       QStringLiteral("Le contrôleur est démarré et activé, la fenêtre est encore verrouillée.")},
+      {QStringLiteral("utilisateurs"),
+       QStringLiteral("La liste des utilisateurs, après la connexion de SPR.")},
+      {QStringLiteral("utilisateur-cree"),
+       QStringLiteral("L'utilisateur DURAND est créé sur la ligne de création de la liste.")},
+      {QStringLiteral("profil-utilisation"),
+       QStringLiteral("Le profil d'utilisation « Surveillants » est créé et un de ses droits est modifié.")},
+      {QStringLiteral("affectations-planning"),
+       QStringLiteral("Les affectations du planning « Lycée », sélectionné dans la liste des plannings.")},
+      {QStringLiteral("selection-utilisateur"),
+       QStringLiteral("La fenêtre de sélection : DURAND est choisi pour le profil « Surveillants ».")},
+      {QStringLiteral("affectation-faite"),
+       QStringLiteral("DURAND est affecté au profil « Surveillants » sur le planning « Lycée ».")},
+      {QStringLiteral("verrouille-inactivite"),
+       QStringLiteral("Après 3 minutes d'inactivité, le contrôleur est verrouillé.")},
+      {QStringLiteral("deverrouille"),
+       QStringLiteral("Le bouton de verrouillage, puis la connexion de SPR, ont déverrouillé le contrôleur.")},
+  };
+  return legendes.value(etape);
+}
+
 
 class ParcoursNouvelUtilisateur : public testing::Test {
  protected:
@@ -79,7 +154,11 @@
   void SetUp() override {
     FEnvironnement = std::make_unique<TEnvironnementProgrammeEssai>(FDossier, MotDePasseSPRParcours);
     FCaptures = qEnvironmentVariable("KV_PARCOURS_CAPTURES");
-    if (!FCaptures.isEmpty()) QDir().mkpath(FCaptures);
+    if (!FCaptures.isEmpty()) {
+      QDir().mkpath(FCaptures);
+      // Should this walk crash, no page of an earlier one stays beside its screenshots.
+      QFile::remove(QDir(FCaptures).filePath(NomPageCaptures));
+    }
     DefinirHorloge(&FHorloge);
     FMagasin = std::make_unique<TMagasinRegistreFichier>(FDossier.filePath("utilisateur"), FDossier.filePath("machine"));
     DefinirMagasinRegistre(FMagasin.get());
@@ -88,6 +167,7 @@
   }
   void TearDown() override {
     TBRCustomBoiteDeDialogue::CrochetAffichageModal() = nullptr;
+    EcrirePageCaptures();
     FPair.reset();
     LibererApplicationBrenmoor();
     LibererRegistreApplication();
@@ -99,9 +179,34 @@
   // The window as the user sees it, into the screenshots' folder when there is one.
   void Capturer(QWidget& fenetre, const QString& etape) {
     QCoreApplication::processEvents();
+    // Checked without a folder too, so that an ordinary run finds a step left without its caption.
+    const QString legende = LegendeEtape(etape);
+    EXPECT_FALSE(legende.isEmpty()) << "no caption for the step " << qPrintable(etape);
     if (FCaptures.isEmpty()) return;
     const QString nom = QStringLiteral("%1-%2.png").arg(++FNumeroCapture, 2, 10, QLatin1Char('0')).arg(etape);
-    EXPECT_TRUE(fenetre.grab().save(QDir(FCaptures).filePath(nom))) << qPrintable(nom);
+    const bool ecrite = fenetre.grab().save(QDir(FCaptures).filePath(nom));
+    EXPECT_TRUE(ecrite) << qPrintable(nom);
+    if (ecrite) FCapturesEcrites.append(TCaptureParcours{nom, legende, fenetre.windowTitle(), fenetre.size()});
+  }
+  // The page of this run's screenshots, in the walk's order, with the outcome so far.
+  void EcrirePageCaptures() {
+    if (FCaptures.isEmpty()) return;
+    QString figures;
+    for (const TCaptureParcours& capture : FCapturesEcrites) {
+      QString detail = capture.Fichier;
+      if (!capture.TitreFenetre.isEmpty()) detail += QStringLiteral(" – ") + capture.TitreFenetre;
+      figures += QString::fromUtf8(ModeleFigureCapture)
+                     .arg(capture.Fichier.toHtmlEscaped(), capture.Legende.toHtmlEscaped(), detail.toHtmlEscaped(),
+                          QString::number(capture.Taille.width()), QString::number(capture.Taille.height()));
+    }
+    const QString resultat =
+        HasFailure()
+            ? QStringLiteral("<p class=\"echec\">Le parcours a échoué : ses dernières étapes peuvent manquer.</p>")
+            : QStringLiteral("<p class=\"reussi\">Le parcours a réussi.</p>");
+    const QByteArray contenu = QString::fromUtf8(ModelePageCaptures).arg(resultat, figures).toUtf8();
+    QFile page(QDir(FCaptures).filePath(NomPageCaptures));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(contenu) == contenu.size() && page.flush())
+        << qPrintable(page.fileName()) << ": " << qPrintable(page.errorString());
   }
   static void Activer(QWidget& fenetre) {
     fenetre.raise();
@@ -177,6 +282,7 @@
   std::unique_ptr<TProcessusEssai> FPair;
   QString FCaptures;
   int FNumeroCapture = 0;
+  QList<TCaptureParcours> FCapturesEcrites;
   int Connexions = 0;
 };
 
